Several steps of the game tour repeat a tap or a key press in every pass until the expected screen appears or goes away. Input takes a pass or more to reach the game, so a repeat can be queued before the first one has worked. It then lands on the next screen, where it may press something else, spoil a screenshot or close a page that the tour still needs. Each of these steps should give its input time to work before trying again. The tour should also report clearly when the player list, settings, credits or menu were disturbed.

The tour walks through the menu screens with steps that look at the game and, when the wanted state is not there yet, push input and return false. The steps for the player list, the settings, the credits, the photographs page and the closing of those screens all have this shape. The weakness is in how soon they look again.

STEP_PLAYER calls an unfinished step again in the very next update pass unless the step has set wait. Its default pause of 2 passes is given only to a step that returned true. So a step that calls Tap and returns false with wait at 0 gets no pause at all, and its next look happens one pass after the input was pushed.

That is too early for a tap. Tap pushes a mouse move, a press and a release together, and I know of the program that a tap reaches the game over the next two passes. At the first repeated look the release may still be in the queue. The step then finds nothing open and pushes a whole second tap.

Take the settings step as an example, and suppose its tap is pushed in pass 1 and completed in pass 3. In pass 2 the window is not open, so the step pushes a second tap. In pass 3 the window opens and the step reports success. The second press and release are still queued, and they arrive at the open settings window at the point where the menu's button stood.

With a wait of 3 the same case runs differently. The tap goes out in pass 1, and passes 2, 3 and 4 only count wait down to 0. The step looks again in pass 5, finds the window that opened in pass 3 and finishes. Only one tap was pushed, so none is left over for the window.

Keys carry the same risk, and on the credits it is worse. Return moves on to the photographs page, and the closing step uses the same key to leave the credits. If the page takes one pass longer than expected to turn, a second Return is already queued and can close the credits before the screenshot credits_photographs is taken. The screenshot would then show another screen, and nothing in the tour would say so.

The file already knows this hazard in two places. The comment above the add step says that a second click would land outside the opening box and take its focus, and the step that cancels the options with Escape sets wait to 3 before it returns false. I want the other repeating steps to follow that second example, because it keeps the retry and only spaces it out.

I could write s_player.wait = 3 into each step, but that is how the steps came to differ: the assignment is easy to forget. Instead I put the input, the wait and the false result together in TapThenLook and PressThenLook, with the count in kInputPasses. A step then returns the helper's result, and it cannot repeat its input without also waiting. The Escape step on the options window uses the same helper and keeps its wait of 3.

Another choice would be to make STEP_PLAYER wait after every step that returns false. I reject it because that player is shared by other end-to-end tests, and many steps return false only to poll for something, such as pieces coming to rest. Those steps push no input, and slowing them would change the pace of tests that have no such fault. The pause belongs to the steps that push input.

Dropping the retry altogether, as the add step does, is also possible. I keep it because a screen may need more than 3 passes to open or close on a loaded machine, and a step that looks again handles that without a guess about the longest delay. If a screen were that slow, a second input could still be pushed, so the wait makes stray input much less likely but does not rule it out. This is why I also want checks that notice it.

The checks sit where the damage would show. The add step first requires that the player list is shown and that no name box is open over it. After the settings screenshot, a step requires that the window is still there with neither the credits nor the screen-mode chooser open. After the photographs screenshot, another step requires that this page is still up. None of these states should change without input, so a failure points at an input that went astray.

Two of the present steps would also fail badly after such an event. The credits step calls w->Authors() without asking whether the settings window still exists, and the photographs step calls OnPhotographsPage() on whatever Authors() returns. If a stray Return had closed the credits, that pointer would be null and the tour's process would probably crash, taking the step's log with it. Both steps now call Fail with a sentence that names the screen.

Closing needs care in both directions. The closing step for the credits picks Return while Authors() is set and Escape once only the settings remain, so its choice depends on seeing the effect of the previous key. With the wait, it sees that before it chooses again. A leftover Escape would reach the menu and might open the quit question there, so the 12-piece picture step now refuses to go on while quitQuestion is set. The name box and the list have the same order: Cancel first, then Back once the box is gone.

The cost is a few more passes per step, which is negligible next to the script's time limit. The end states of the steps stay as they are, and so do the names and the order of the screenshots. What should be pinned down is that each screen is still the expected one after its input has had time to act, and the checks do that in both tours, windowed and full screen. One thing I still have to check by running them is that no screen relied on the doubled input to open.

@@ -66,6 +66,25 @@
   Button(false, gx, gy);
 }
 
+// The passes a step leaves its input before it looks again. A tap reaches the game over the next two passes:
+// the same input given again before that would go to the screen which the first one opens or uncovers.
+constexpr int kInputPasses = 3;
+
+// For a step that repeats its input until it has worked: the input, given once, and the wait before the step
+// looks again. Always false, so that the step can return it.
+bool TapThenLook(float gx, float gy) {
+  Tap(gx, gy);
+  s_player.wait = kInputPasses;
+  return false;
+}
+
+bool PressThenLook(SDLKey key, Uint16 unicode) {
+  PushKey(true, key, unicode);
+  PushKey(false, key);
+  s_player.wait = kInputPasses;
+  return false;
+}
+
 bool Overlap(const JPAINT::BOX& a, const JPAINT::BOX& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -250,12 +269,13 @@
   Step("the player list", [] {
     if (Puzzle()->GetProfile()->GetManager() && Puzzle()->GetProfile()->GetManager()->IsShown()) return true;
     const JBUTTON* b = Puzzle()->GetProfileButton();
-    Tap(b->pos.x, b->pos.y);
-    return false;
+    return TapThenLook(b->pos.x, b->pos.y);
   });
   // One click, then a wait: a second click while the box opens would land outside it and take its focus.
   Step("add", [] {
     GAME::PAZZLE_PROFILE_MANAGER* m = Puzzle()->GetProfile()->GetManager();
+    if (!m || !m->IsShown()) return s_player.Fail("the player list did not stay open");
+    if (m->IsDialogOpen()) return s_player.Fail("a name box opened before Add was clicked");
     Tap(m->AddButton().pos.x, m->AddButton().pos.y);
     s_player.wait = 5;
     return true;
@@ -292,49 +312,53 @@
   Step("close the name box and the list", [] {
     GAME::PAZZLE_PROFILE_MANAGER* m = Puzzle()->GetProfile()->GetManager();
     if (!m || !m->IsShown()) return true;
-    if (m->IsDialogOpen()) {
-      Tap(m->Dialog().CancelButton().pos.x, m->Dialog().CancelButton().pos.y);
-      return false;
-    }
-    Tap(m->BackButton().pos.x, m->BackButton().pos.y);
-    return false;
+    if (m->IsDialogOpen()) return TapThenLook(m->Dialog().CancelButton().pos.x, m->Dialog().CancelButton().pos.y);
+    return TapThenLook(m->BackButton().pos.x, m->BackButton().pos.y);
   });
   Step("settings", [] {
     auto* w = dynamic_cast<GAME::PUZZLE_SETTINGS*>(Puzzle()->settingsSlot.get());
     if (w) return true;
-    Tap(Puzzle()->GetSettingsButton()->pos.x, Puzzle()->GetSettingsButton()->pos.y);
-    return false;
+    return TapThenLook(Puzzle()->GetSettingsButton()->pos.x, Puzzle()->GetSettingsButton()->pos.y);
   });
   Shot("settings");
+  Step("the settings undisturbed", [] {
+    auto* w = dynamic_cast<GAME::PUZZLE_SETTINGS*>(Puzzle()->settingsSlot.get());
+    if (!w) return s_player.Fail("the settings did not stay open");
+    if (w->Authors() || w->Resolution())
+      return s_player.Fail("a window opened over the settings before any of their buttons was clicked");
+    return true;
+  });
   Step("credits", [] {
     auto* w = dynamic_cast<GAME::PUZZLE_SETTINGS*>(Puzzle()->settingsSlot.get());
+    if (!w) return s_player.Fail("the settings closed before the credits opened");
     if (w->Authors()) return true;
-    Tap(w->CreditsButton().pos.x, w->CreditsButton().pos.y);
-    return false;
+    return TapThenLook(w->CreditsButton().pos.x, w->CreditsButton().pos.y);
   });
   Shot("credits");
   Step("the photographs page", [] {
     auto* w = dynamic_cast<GAME::PUZZLE_SETTINGS*>(Puzzle()->settingsSlot.get());
+    if (!w || !w->Authors()) return s_player.Fail("the credits closed before their photographs page");
     if (w->Authors()->OnPhotographsPage()) return true;
-    PushKey(true, SDLK_RETURN, '\r');
-    PushKey(false, SDLK_RETURN);
-    return false;
+    return PressThenLook(SDLK_RETURN, '\r');
   });
   Shot("credits_photographs");
+  // One Return too many would have closed the credits under the screenshot.
+  Step("the photographs page undisturbed", [] {
+    auto* w = dynamic_cast<GAME::PUZZLE_SETTINGS*>(Puzzle()->settingsSlot.get());
+    if (!w || !w->Authors() || !w->Authors()->OnPhotographsPage())
+      return s_player.Fail("the photographs page did not stay open");
+    return true;
+  });
   Step("credits closed", [] {
     auto* w = dynamic_cast<GAME::PUZZLE_SETTINGS*>(Puzzle()->settingsSlot.get());
     if (!w) return true;
-    if (w->Authors()) {
-      PushKey(true, SDLK_RETURN, '\r');
-      PushKey(false, SDLK_RETURN);
-    } else {
-      PushKey(true, SDLK_ESCAPE, 27);
-      PushKey(false, SDLK_ESCAPE);
-    }
-    return false;
+    if (w->Authors()) return PressThenLook(SDLK_RETURN, '\r');
+    return PressThenLook(SDLK_ESCAPE, 27);
   });
   Step("the 12-piece picture", [] {
     if (Puzzle()->settingsSlot) return false;
+    // One Escape too many would have gone to the menu.
+    if (Puzzle()->quitQuestion) return s_player.Fail("the quit question opened as the settings closed");
     Puzzle()->SelectPage(1);
     const FRAME* f = Puzzle()->GetBook()[0]->At(1);
     Tap(f->pos.x, f->pos.y);
@@ -368,10 +392,7 @@
   Step("the bar at rest under the options window, its labels clear of the frame", OptionsWindowInPlace);
   Step("Escape cancels the options", [] {
     if (!Puzzle()->optionsWindow) return true;
-    PushKey(true, SDLK_ESCAPE, 27);
-    PushKey(false, SDLK_ESCAPE);
-    s_player.wait = 3;
-    return false;
+    return PressThenLook(SDLK_ESCAPE, 27);
   });
   ClickTool(GAME::TOOL_EXIT);
   Shot("quit_question");
